When the step counter or the paused wait breaks, their tests fail badly. A counter that reports no room makes its test loop forever, and checks due at the wrong item pass if their total is right. A wait that returns too early can leave the user's press queued for a later test, after its flags are gone. Each of these faults should fail promptly, in its own test, with a message saying what went wrong.

The step counter test cuts 1000000 items into stretches of at most 70001, limited by `c.Room()`. Its loop ends only when `left` reaches zero, and `left` shrinks by `n`. If `Room()` returns 0, `n` is the minimum of 1000000, 0 and 70001, so `left` stays at 1000000 and the test hangs without reporting anything. The test should not rely on the counter being correct in order to finish.

The same loop only totals the checks and compares the total with 4 at the end. Suppose a faulty counter answers true at item 210003 instead of 250000, but still answers true four times overall and counts every item. That passes today. I want to compare each answer with the position the test works out for itself, `kItems - left`. With a correct counter the first stretches end at 70001, 140002 and 210003, where no check is due. The room left is then 39997, so the next stretch ends at 250000, where one is. The faulty answer at 210003 fails there, and the message gives that position.

I use ASSERT for these checks in the loop, because a counter that reports a room of 1 could otherwise produce a failure for a great many stretches. Once one answer is wrong, the later ones add little. The room check has to come before `n` is computed, and the closing comparisons of `checks` and `Done()` stay as they are. Naming the interval and the item count keeps the expected position tied to the values the counter and the loop really use.

In the pause test the press reaches the waiting thread as a call posted from the `user` thread, and it probably captures `pause` and `stop` by reference. Without a GUI dispatcher, posted calls wait in a queue until something drains it. If `WaitWhilePaused` returns at once, `wall` is near 0 and the 250.0 bound fails, but the call is still queued when the flags go out of scope. A later pump would then write through dead references, and the resulting trouble would show up far from its cause. Draining the queue right after `user.join()` is safe, because by then the press has been posted and the flags still exist. Draining before the join could miss it.

Draining also changes the flags, so I record `handled` first: `stop` for the stop case, `!pause` for the continue case. I prefer this to asserting that the drain count is zero, since the count would also include unrelated calls in the queue. On a correct wait `handled` is true in both cases, because the wait can only end once the relevant flag has changed. On an early return it is false, and the message gives the elapsed time. The existing checks on `stopped`, `wall` and `cpu` keep their bounds, and `wall` is measured before the join, so the drain does not affect it.

@@ -88,13 +88,24 @@
 }
 
 TEST(StepCounter, ChecksEveryIntervalAcrossStretches) {
-  TQsStepCounter c(250000);
+  constexpr int64_t kInterval = 250000;
+  constexpr int64_t kItems = 1000000;
+  TQsStepCounter c(kInterval);
   int checks = 0;
   // Stretches of uneven length, each no longer than the room left.
-  for (int64_t left = 1000000; left > 0;) {
-    const int64_t n = std::min({left, c.Room(), int64_t(70001)});
-    checks += c.Add(n) ? 1 : 0;
+  for (int64_t left = kItems; left > 0;) {
+    // Without room the stretch would be empty and this loop would never end.
+    const int64_t room = c.Room();
+    ASSERT_GT(room, 0) << "no room after " << kItems - left << " items";
+    const int64_t n = std::min({left, room, int64_t(70001)});
+    const bool due = c.Add(n);
+    checks += due ? 1 : 0;
     left -= n;
+    // A check is due where an interval ends and nowhere else.
+    const int64_t done = kItems - left;
+    ASSERT_EQ(due, done % kInterval == 0)
+        << (due ? "unexpected" : "missing") << " check after " << done << " items";
+    ASSERT_EQ(c.Done(), done) << "miscounted a stretch of " << n << " items";
   }
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(c.Done(), 1000000);
@@ -127,6 +138,12 @@
     const double cpu = cvxtest::ThreadCpuMs() - cpu0;
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
     user.join();
+    const bool handled = c.Stop ? stop : !pause;
+    // A wait that ends before the press is handled leaves the posted call in
+    // the queue. It refers to this case's flags, so it has to run while they
+    // still exist and not in some later test.
+    platform::DrainMainThreadQueue();
+    EXPECT_TRUE(handled) << "the wait ended after " << wall << " ms, before the press was handled";
     EXPECT_EQ(stopped, c.Stop);
     EXPECT_GE(wall, 250.0);
     EXPECT_LT(cpu, 0.05 * wall) << cpu << " ms of processor time over " << wall << " ms";
